The installed-game tests spell out the same facts several times. The play test builds each artifact path by hand, once for the file it writes and again for every failure message that points to it, so a renamed file can leave a message pointing nowhere. The fixture also keeps a whole list of desktop entries, although it insists on exactly one, and the launcher test has to work out the entry's name from that list. State each artifact's name once and let the fixture supply the entry's name. Checks, failure texts and artifact files stay as they are.

The play test has three artifacts: the program's output, a screenshot of the start and a screenshot after the move. The path of each one is put together from the `artifacts` string and a literal wherever it is needed. `/moved.ppm` is written three times, once for `save_ppm` and twice for the messages of the two colour checks. `/start.ppm` and `/output.txt` are written twice each.

These copies have to agree, but nothing makes them agree. If somebody renames the file in the `save_ppm` call and overlooks a message, the test still passes. The mistake shows only when a check fails and the message sends the reader to a file that does not exist. That is the worst moment for it, because the message is there to help with exactly that failure.

The screenshots repeat a sequence as well. Both wait until a condition holds and painting has settled, then save the image, then use it in checks. A local lambda called `wait_for` covers only the waiting, and the saving is written out after each call. The lambda also has the same name as the `wait_for` function in the screen-reading support header, which does not wait for painting to settle. A reader who knows the header can easily take one for the other.

The fixture has a smaller awkwardness of the same kind. It collects desktop entries in the member `entries_`, asserts that there is exactly one, and keeps the vector for the life of the test. After that assertion, only the first element means anything. The launcher test then reaches into `entries_[0]` and takes the stem to get the id it compares with the icon and the window class.

For the paths I add `artifact`, which takes a file name, reads the environment variable, creates the folder and returns the folder, a slash and the name. Creating the folder there means that no path is handed out before its folder exists, and the variable's name appears in a single place. The play test no longer needs a local for the folder, only one for the path of the output file.

For the screenshots I add a small struct, `Screenshot`, which holds an image together with the file it was saved to. The function `settled_screenshot` waits, saves and returns both. The checks can then read `moved.image` and name `moved.file` in their messages, so the message and the saved file come from the same string. It passes the same `patience_ms` and the same interval of 30 to `wait_for_settled` as the lambda does now.

I considered keeping the lambda and adding only a local string for each path. That would remove the repeated literals, but each screenshot would still need a wait, a save and a separate variable that has to be paired with the right image. Returning the image and its path together removes that pairing. I also considered moving the helper into the shared support code, but the artifact folder is a setting this test reads itself, so the helper belongs beside the fixture.

In the fixture, the vector becomes a local of `SetUp`, because only the count assertion and the two lines after it need it. A new member, `id_`, takes the stem of the only entry, and `keys_` is filled from the same path. The launcher test compares against `id_` directly. The assertion on the number of entries stays ahead of the indexing, so an empty applications folder still stops at the assertion and does not read past the end of the vector.

As an example, take an artifact folder of `/tmp/art`. At present the second screenshot is saved to `/tmp/art/moved.ppm`, and a wrong colour at cell (10, 10) adds the text `see /tmp/art/moved.ppm`. With the helper, `artifact("moved.ppm")` gives `/tmp/art/moved.ppm`, `save_ppm` receives that string, and the message prints `see ` followed by the same string. For the fixture, an entry file called `game.desktop` gives the id `game` both ways, and the expected icon file is `game.png` in each size folder.

One difference lies under the surface: `fs::create_directories` runs once per artifact, so three times in a complete play test, where it runs once today. On a folder that already exists the call does nothing, so the result is the same. The first call still comes after the X client has connected and before the game starts. If the variable is unset, the call still receives an empty path at that same point, so that case is handled no differently from now.

The timeout case needs care, since it is when the screenshots matter most. `wait_for_settled` returns the last image when patience runs out, and the helper saves whatever it gets without looking at the condition. A start screen without a board is therefore still written to `start.ppm` before the assertion on `board` fails, and the message points to it. The helper contains no assertion of its own, so the fatal checks stay in the test body, where they can end the test.

The lambda for the second screenshot still captures `board` by reference. That is safe because `settled_screenshot` calls it only before returning, and `board` has been asserted to hold a value by then. The order of the start sequence also stays: wait, save, look for the board in the saved image, then assert.

No new test is needed, because these are tests and their checks are the specification. What has to hold is that the same comparisons remain with the same expected values: the icon and window class against the entry's id, 20 cells on a side, black at (10, 10) and blue at (9, 11). Somebody who wants to confirm the messages can make one colour expectation wrong on purpose for a moment and check that the path printed is a file that exists.

@@ -49,6 +49,30 @@
     return keys;
 }
 
+// The path of a file that the test leaves behind for whoever looks into a failure; its
+// folder exists from here on.
+std::string artifact(const std::string& name) {
+    const std::string folder = setting("TIRREL_ARTIFACTS");
+    fs::create_directories(folder);
+    return folder + "/" + name;
+}
+
+// A screenshot and the artifact it was saved to, for failure messages to point at.
+struct Screenshot {
+    Image image;
+    std::string file;
+};
+
+// Screenshots of `window` until `wanted` holds and painting has settled, or patience runs
+// out; the last one, saved as the artifact `name` either way.
+Screenshot settled_screenshot(XClient& client, unsigned long window, const std::string& name,
+                              const std::function<bool(const Image&)>& wanted) {
+    const Screenshot shot{wait_for_settled(client, window, patience_ms, wanted, 30),
+                          artifact(name)};
+    shot.image.save_ppm(shot.file);
+    return shot;
+}
+
 class InstalledGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,30 +81,31 @@
         ASSERT_TRUE(fs::is_regular_file(game_)) << "no installed game at " << game_;
         const fs::path applications = prefix_ / "share/applications";
         ASSERT_TRUE(fs::is_directory(applications)) << applications;
+        std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(applications))
-            if (entry.path().extension() == ".desktop") entries_.push_back(entry.path());
-        ASSERT_EQ(entries_.size(), 1u) << "one desktop entry in " << applications;
-        keys_ = desktop_entry_keys(entries_[0]);
+            if (entry.path().extension() == ".desktop") entries.push_back(entry.path());
+        ASSERT_EQ(entries.size(), 1u) << "one desktop entry in " << applications;
+        id_ = entries[0].stem().string();
+        keys_ = desktop_entry_keys(entries[0]);
     }
 
     fs::path prefix_;
     fs::path game_;
-    std::vector<fs::path> entries_;
+    std::string id_; // the desktop entry's file name without ".desktop"
     std::map<std::string, std::string> keys_;
 };
 
 TEST_F(InstalledGame, DesktopEntryStartsTheProgramAndNamesItsIconAndWindowClass) {
-    const std::string id = entries_[0].stem().string();
     EXPECT_EQ(keys_["Exec"], game_.filename().string())
         << "the launcher runs the installed program";
-    EXPECT_EQ(keys_["Icon"], id);
+    EXPECT_EQ(keys_["Icon"], id_);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_TRUE(
-            fs::is_regular_file(prefix_ / "share/icons/hicolor" / folder / "apps" / (id + ".png")))
+            fs::is_regular_file(prefix_ / "share/icons/hicolor" / folder / "apps" / (id_ + ".png")))
             << "no " << folder << " icon";
     }
-    EXPECT_EQ(keys_["StartupWMClass"], id) << "the window's class is the entry's name";
+    EXPECT_EQ(keys_["StartupWMClass"], id_) << "the window's class is the entry's name";
 }
 
 // Start, one move answered by the computer, close: with the window's class checked on the way.
@@ -89,39 +114,36 @@
     ASSERT_TRUE(server.started()) << "Xvfb did not start";
     XClient client(server.display_name());
     ASSERT_TRUE(client.connected());
-    const std::string artifacts = setting("TIRREL_ARTIFACTS");
-    fs::create_directories(artifacts);
+    const std::string output = artifact("output.txt");
     ChildProcess program({game_.string()},
                          {{"DISPLAY", server.display_name()}, {"SDL_AUDIODRIVER", "dummy"}},
-                         artifacts + "/output.txt");
+                         output);
     const unsigned long window = client.find_window(program.pid(), patience_ms);
-    ASSERT_NE(window, 0u) << "the game showed no window: see " << artifacts << "/output.txt";
+    ASSERT_NE(window, 0u) << "the game showed no window: see " << output;
 
     // WM_CLASS holds the instance name and the class name, each ending in a zero byte.
     const std::string wm_class = client.text_property(window, "WM_CLASS").bytes;
     const std::string expected = keys_["StartupWMClass"];
     EXPECT_EQ(wm_class, expected + '\0' + expected + '\0');
 
-    // Screenshots until `wanted` holds and painting has settled; the last one.
-    const auto wait_for = [&](const std::function<bool(const Image&)>& wanted) {
-        return wait_for_settled(client, window, patience_ms, wanted, 30);
-    };
-    const Image start = wait_for([](const Image& image) { return find_board(image).has_value(); });
-    start.save_ppm(artifacts + "/start.ppm");
-    const std::optional<BoardView> board = find_board(start);
-    ASSERT_TRUE(board.has_value()) << "no board on screen: see " << artifacts << "/start.ppm";
+    const Screenshot start =
+        settled_screenshot(client, window, "start.ppm",
+                           [](const Image& image) { return find_board(image).has_value(); });
+    const std::optional<BoardView> board = find_board(start.image);
+    ASSERT_TRUE(board.has_value()) << "no board on screen: see " << start.file;
     EXPECT_EQ(board->cells, 20);
 
     // A click on (10, 10) sets a black X there; the computer answers with a blue O beside it.
     ASSERT_TRUE(
         pointer_at(server.display_name(), window, board->centre_x(10), board->centre_y(10), true));
-    const Image moved =
-        wait_for([&](const Image& image) { return read_cell(image, *board, 9, 11).pixels > 0; });
-    moved.save_ppm(artifacts + "/moved.ppm");
-    EXPECT_EQ(read_cell(moved, *board, 10, 10).colour, InkColour::black)
-        << "see " << artifacts << "/moved.ppm";
-    EXPECT_EQ(read_cell(moved, *board, 9, 11).colour, InkColour::blue)
-        << "see " << artifacts << "/moved.ppm";
+    const Screenshot moved =
+        settled_screenshot(client, window, "moved.ppm", [&](const Image& image) {
+            return read_cell(image, *board, 9, 11).pixels > 0;
+        });
+    EXPECT_EQ(read_cell(moved.image, *board, 10, 10).colour, InkColour::black)
+        << "see " << moved.file;
+    EXPECT_EQ(read_cell(moved.image, *board, 9, 11).colour, InkColour::blue)
+        << "see " << moved.file;
 
     ASSERT_TRUE(client.request_close(window));
     const std::optional<int> code = program.wait_for_exit(patience_ms);
